The "Filter Options" window test says the controls follow the model, but it moves just the frequency and start sliders and reads one value field. The width and stop sliders, their fields, and the high pass and notch buttons could be wired to the wrong setting, or stop refreshing, and the test would still pass. Extend the coverage so that the four sliders, four value fields, five type buttons and the sweep box are compared with the model after user events, and so that width, sweep stop, switching the sweep off and choosing each type are exercised. Existing checks and both screenshots stay.

The window test obtains a handful of controls by id and checks them one by one. Of the sliders it knows only `freq` and `start`, and the only value label it looks up is `kFrequencyField`. The dialog has four sliders and four fields, and `FilterOptionsWindow` promises that after a control event the widgets show what the model holds. That promise is tested for a small part of the dialog.

The gap matters because this kind of binding fails quietly. A slider is tied to a setting by an id, and the ids are close together: 244 to 247 for the sliders and 232 to 235 for the fields. If the stop slider were bound to the start setting, or the width label were never refreshed, none of the present assertions would notice.

Frequency shows what a well-covered control looks like. When `freq` goes to 250, the test expects `model.frequency.position` to be 4410 - 250, which is 4160, then `g_filter.frequency` to be 2500.0f, and the label to read " 2.50". That covers the widget, the model and the setting. The start slider gets one check after its move, on `g_filter.sweep_start`, and its label is not read.

I could repeat the frequency pattern for each remaining control after each event. With fourteen controls to compare and several events, that becomes a long list of near-identical lines, and a reader could not easily tell which control was left out. The relation is the same each time, so I prefer one fixture helper, `expect_shows`, that takes the window and the model and compares the two.

For the sliders the helper walks over the model's own `DialogSlider` members and uses the `id` in each to find the widget. It compares the maximum, the value and the enabled state. The value has to go through `DialogSlider::value()`, because the model keeps the inverted position: on the frequency slider, widget value 180 is position 4230. Comparing the widget with `position` directly would be wrong.

The fields are compared as text with the strings in the model. I do not write down the expected text for each of them in the helper, because the helper is about the window repeating the model, whatever the model says. The five type ids run from `kFilterHash`, 275, to `kFilterNotch`, 279, without a hole, so a plain loop covers them, and each button must be checked exactly when its id equals `checked_radio`. The sweep box is compared with `sweep_checked`.

Agreement between window and model is not enough by itself. If a width move never reached the model and the window then refreshed from it, both would show the old value and agree. So each new event also needs an absolute expectation on `g_filter`, and the helper supplements these checks without replacing any.

For width, the unit differs from the other sliders: `width_step` is in Hz, while the frequency and sweep steps are in units of 10 Hz. Moving the width slider to 400 therefore has to give `g_filter.width` equal to 400.0f, and the width field, formatted with "%5.2f" in Hz, reads "400.00". Today no line of this test moves that slider, so a factor of ten applied by mistake would pass. With the new check it would give 4000.0f, or a clamped value, and fail.

For the sweep, setting `stop` to 500 must give `g_filter.sweep_stop` equal to 5000.0f. Suppose the stop slider drove the start setting instead: `sweep_stop` would keep its default of 6000.0f. The present assertions accept that program, while the new one reports 6000 against 5000. The second click on the sweep box has to bring `g_filter.sweep` back to 0 and disable both sweep sliders. At present the box is only ever switched on.

The order of these steps needs care because the test saves two pictures. The second one is meant to show a sweep from 1 kHz to 6 kHz, and the first one the low pass state with the width as set up. I place the width and stop moves, and the switching off, after the second picture is saved, so the settings in both screenshots remain what they are.

While I am there, the comment saying that the start slider "is not inverted" has to go. The dialog has four upside-down sliders, and the helper applies the same `value()` conversion to all of them, so the comment would contradict the code beside it. The expectation itself is right: widget value 100 still becomes 1000.0f. Only the explanation changes. The comment about the start slider being off in fresh settings now speaks of both sweep sliders, because `stop` is checked there as well.

The Hash step already states that every slider goes off, yet it asserts this only for `freq`. I add `width`, which is the other slider that could still be on at that point, because the sweep is off and its two sliders are disabled before the click. The helper then runs after Hash and again after low pass, so a slider left in the wrong state in either direction shows up as a difference from the model.

The type buttons get their own test, because high pass and notch are not clicked in the existing flow, and adding them there would blur the screenshot steps. The new test clicks all five and checks `g_filter.type`, `model.checked_radio` and then the whole window. Fresh settings are band pass, so I click that one last; clicked first, it would be checked already and would prove nothing. This relies on the model updating `checked_radio` when a type is chosen, which its description as the id the type checks makes very probable.

Two limits are deliberate. The response plot is a plain `QWidget` from the test's point of view, so the helper does not compare it, and the checks on `model.plot` stay as they are. A missing control makes the helper's `ASSERT_TRUE` return from the helper only, not from the test, but the failure is still recorded. The slider and field failures carry the id through `SCOPED_TRACE`, and the type buttons append it to their message, so a mismatch names the control it came from.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 // Each test starts from default filter settings, because the dialog model and the window write
 // back into the global g_filter and a value left by an earlier test would change what the controls
@@ -22,6 +24,41 @@
     {
         TestEnv::SetUp();
         g_filter = FilterSettings();
+    }
+    // Compares the sliders, value fields, type buttons and sweep box of the window with the state
+    // the model holds for them. Agreement alone does not show that an event arrived, so the tests
+    // check g_filter as well.
+    static void expect_shows(const FilterOptionsWindow& window, const FilterOptionsDialog& model)
+    {
+        for (const DialogSlider* held :
+             {&model.frequency, &model.width, &model.sweep_start, &model.sweep_stop}) {
+            SCOPED_TRACE(::testing::Message() << "slider " << held->id);
+            auto* slider = qobject_cast<QSlider*>(window.control(held->id));
+            ASSERT_TRUE(slider);
+            EXPECT_EQ(slider->maximum(), held->maximum);
+            // The model keeps the inverted position; value() turns it back.
+            EXPECT_EQ(slider->value(), held->value());
+            EXPECT_EQ(slider->isEnabled(), held->enabled);
+        }
+        const std::pair<int, std::string> fields[] = {
+            {filter_dialog::kFrequencyField, model.frequency_field},
+            {filter_dialog::kWidthField, model.width_field},
+            {filter_dialog::kStartField, model.start_field},
+            {filter_dialog::kStopField, model.stop_field}};
+        for (const auto& [id, text] : fields) {
+            SCOPED_TRACE(::testing::Message() << "field " << id);
+            auto* label = qobject_cast<QLabel*>(window.control(id));
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text().toStdString(), text);
+        }
+        for (int type = kFilterHash; type <= kFilterNotch; ++type) {
+            auto* radio = qobject_cast<QRadioButton*>(window.control(type));
+            ASSERT_TRUE(radio) << "type " << type;
+            EXPECT_EQ(radio->isChecked(), type == model.checked_radio) << "type " << type;
+        }
+        auto* sweep = qobject_cast<QCheckBox*>(window.control(filter_dialog::kSweepBox));
+        ASSERT_TRUE(sweep);
+        EXPECT_EQ(sweep->isChecked(), model.sweep_checked);
     }
     // Builds the path of a screenshot inside the directory given by KELVARA_SHOT_DIR; nothing here
     // creates that directory.
@@ -56,9 +93,11 @@
     auto* hash = qobject_cast<QRadioButton*>(window.control(kFilterHash));
     auto* sweep = qobject_cast<QCheckBox*>(window.control(filter_dialog::kSweepBox));
     auto* freq = qobject_cast<QSlider*>(window.control(filter_dialog::kFrequencySlider));
+    auto* width = qobject_cast<QSlider*>(window.control(filter_dialog::kWidthSlider));
     auto* start = qobject_cast<QSlider*>(window.control(filter_dialog::kStartSlider));
+    auto* stop = qobject_cast<QSlider*>(window.control(filter_dialog::kStopSlider));
     auto* field = qobject_cast<QLabel*>(window.control(filter_dialog::kFrequencyField));
-    ASSERT_TRUE(band && low && hash && sweep && freq && start && field);
+    ASSERT_TRUE(band && low && hash && sweep && freq && width && start && stop && field);
     EXPECT_EQ(window.windowTitle(), "Filter Options");
     EXPECT_TRUE(band->isChecked());
     EXPECT_EQ(freq->maximum(), 4410);
@@ -67,8 +106,10 @@
     // 4410 - 180 = 4230.
     EXPECT_EQ(model.frequency.position, 4410 - 180);
     EXPECT_EQ(field->text(), " 1.80");
-    // The start slider belongs to the sweep, which is off in fresh settings.
+    // The start and stop sliders belong to the sweep, which is off in fresh settings.
     EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    expect_shows(window, model);
     ASSERT_FALSE(model.plot.curve.empty());
     EXPECT_EQ(model.plot.frequency_labels.back().text, "44.1 kHz");
 
@@ -79,13 +120,17 @@
     EXPECT_EQ(model.frequency.position, 4410 - 250);
     EXPECT_EQ(g_filter.frequency, 2500.0f);
     EXPECT_EQ(field->text(), " 2.50");
+    expect_shows(window, model);
     // click() emits the clicked signal, so the type reaches the model as it would from a real
     // press.
     hash->click();
     EXPECT_EQ(g_filter.type, kFilterHash);
     EXPECT_FALSE(freq->isEnabled());
+    EXPECT_FALSE(width->isEnabled());
+    expect_shows(window, model);
     low->click();
     EXPECT_TRUE(freq->isEnabled());
+    expect_shows(window, model);
     // Pending paint and layout events run first, so the grab shows the low pass state.
     QApplication::processEvents();
     ASSERT_TRUE(window.grab().save(QString::fromStdString(shot("filter_options_lowpass.png"))));
@@ -95,13 +140,31 @@
     sweep->click();
     EXPECT_EQ(g_filter.sweep, 1);
     EXPECT_TRUE(start->isEnabled());
-    // The start slider is not inverted: value 100 becomes 100 × 10 = 1000 Hz.
+    EXPECT_TRUE(stop->isEnabled());
+    // Like the frequency slider, the start slider has its largest value at the top: value 100
+    // becomes 100 × 10 = 1000 Hz.
     start->setValue(100);
     EXPECT_EQ(g_filter.sweep_start, 1000.0f);
+    expect_shows(window, model);
     QApplication::processEvents();
     const QPixmap picture = window.grab();
     EXPECT_GE(picture.width(), 500);
     ASSERT_TRUE(picture.save(QString::fromStdString(shot("filter_options_sweep.png"))));
+
+    // The remaining sliders move after the pictures are taken. The stop counts in units of 10 Hz
+    // as the start does, the width in single Hz.
+    stop->setValue(500);
+    EXPECT_EQ(g_filter.sweep_stop, 5000.0f);
+    width->setValue(400);
+    EXPECT_EQ(g_filter.width, 400.0f);
+    EXPECT_EQ(model.width_field, "400.00");
+    expect_shows(window, model);
+    // A second click switches the sweep off again, and its sliders with it.
+    sweep->click();
+    EXPECT_EQ(g_filter.sweep, 0);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    expect_shows(window, model);
 }
 
 TEST_F(FilterWindowTest, RunningTheDialogEndsWithTheButtonPressed)
@@ -125,6 +188,26 @@
     EXPECT_EQ(g_filter.type_text, "LOPASS");
 }
 
+TEST_F(FilterWindowTest, EachTypeButtonSetsTheType)
+{
+    FilterOptionsDialog model(g_filter, 44100, 2, program + "KVSFILTR.INI");
+    model.on_open();
+    model.show_values();
+    FilterOptionsWindow window(model, nullptr);
+    window.show();
+    // Band pass is the type of fresh settings, so it comes last, when another one is checked.
+    for (int type :
+         {kFilterNotch, kFilterHighPass, kFilterLowPass, kFilterHash, kFilterBandPass}) {
+        SCOPED_TRACE(::testing::Message() << "clicked type " << type);
+        auto* radio = qobject_cast<QRadioButton*>(window.control(type));
+        ASSERT_TRUE(radio);
+        radio->click();
+        EXPECT_EQ(g_filter.type, type);
+        EXPECT_EQ(model.checked_radio, type);
+        expect_shows(window, model);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The offscreen platform lets the widgets run without a display; a platform already set in the
